When a serial adapter does not support one of the requested line settings, the simulator opens the device anyway and runs at whatever the adapter kept. The display then gets garbled or rejected frames with no hint why. Opening a serial device should fail when the line has not really taken on 115200 baud, 8 data bits, even parity, 1 stop bit and no flow control. The error should name each of these settings that is missing. Pseudo-terminals have no real line, so they must keep opening as they do today, also when given by path as a device.

`Setup` puts the wanted settings into a `termios`, calls `tcsetattr` and treats a return value of 0 as success. That is weaker than it looks. POSIX lets `tcsetattr` report success as soon as any of the requested changes could be carried out, so a 0 does not mean that all of them hold. A driver for an adapter without parity support can clear `PARENB` in the settings it keeps, and the call still succeeds.

The consequence is unpleasant for this tool. `LineOpenDevice` returns a valid descriptor, and the main program goes on to write frames to it. Without the parity bit each byte takes 10 bit times on the wire instead of 11, so a display that expects even parity probably discards the data or reports errors. Whoever is testing then suspects the frames or the display, although the line itself is wrong and the program could have known that when it opened the device.

The standard remedy is to read the settings back with `tcgetattr` after setting them and to compare them with what was requested. I compare the items that the comment above `Setup` promises and that depend on the hardware or its driver: the speed, `CSIZE`, the parity flags, `CSTOPB` and flow control. I do not compare the whole structures, because a driver may legitimately change bits that do not matter here, and a mismatch in such a bit would give no useful message. The raw mode flags are probably handled by the terminal layer itself and not by the adapter, so I leave them out of the comparison.

The result of the comparison should be text and not just a bool, because the caller already promises a reason in `err`. A helper named `Missing` builds a list of the settings that differ, in the same words as the comment. `Setup` gets a `why` parameter and fills it in each failing case, with either the system error text or the list. The callers then only add their existing prefix. Setting `errno` to `EINVAL` instead would have kept the signature, but the message would only say that an argument is invalid, which does not tell the user that parity is the problem.

Take `/dev/ttyUSB0` on an adapter whose driver clears `PARENB` but accepts the rest. Today `tcsetattr` returns 0, `Setup` returns true and the caller gets an open descriptor without parity. With the check, the exclusive or of the two `c_cflag` values contains `PARENB`, so the open returns -1 and `err` reads "cannot set up /dev/ttyUSB0 as a serial line: it does not take even parity". If the speed stays at 9600 as well, the message ends in "it does not take 115200 baud, even parity".

Pseudo-terminals need separate treatment. Linux forces 8 data bits without parity on them, so a strict comparison would reject the terminal that `LineOpenPty` has just created. The same applies to a pseudo-terminal path passed to `LineOpenDevice`, which is a reasonable way to connect the simulator to another program. Bytes pass through such a terminal unchanged whatever the speed or parity says, so the comparison has no value there. `Setup` therefore returns true for a pseudo-terminal once `tcsetattr` has succeeded, exactly as it does now.

To recognise one I look at the device number of the descriptor. The Linux kernel reserves majors 136 to 143 for the display side of Unix 98 pseudo-terminals. Checking whether the path begins with `/dev/pts/` would be shorter, but it fails for a symbolic link, and such links are common for exactly this use. A flag passed by `LineOpenPty` would cover only the terminal created there and not one given by path.

Passing the reason as text also helps in `LineOpenPty`. At present it calls `close(s)` between `Setup` and the use of `errno`, so a failing `close` could replace the real cause. With `why` filled inside `Setup`, the text is fixed before the descriptor is closed. The existing messages keep their wording: a path such as `/dev/null` still fails in the first `tcgetattr` and still reports the system's text for a descriptor that is not a terminal.

One effect deserves attention. A virtual serial driver that is not a pseudo-terminal and ignores the requested settings opens today and will be refused. I accept that, because the program cannot distinguish it from an adapter that runs at the wrong settings, and the message says what is missing. A speed that the driver rounds slightly should not be a problem, since the kernel probably still reports the standard rate when the difference is small, but that is worth checking with a real adapter.

A test can pin down the pseudo-terminal side without hardware. `LineOpenPty` must return a descriptor, and `LineOpenDevice` must then succeed on the path it hands back, both directly and through a symbolic link. Opening `/dev/null` as a device must return -1 with the same text as before. The refusal itself needs an adapter or driver that drops a setting, so it has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,10 +13,42 @@
 
 namespace {
 
+// True for the display side of a pseudo-terminal, by the device numbers that
+// Linux reserves for it; the path may be a link and tells nothing.
+bool IsPty(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// The wanted settings that the line does not have, named for a message; empty
+// if it has them all.
+std::string Missing(const termios& want, const termios& got) {
+  std::string list;
+  const auto need = [&list](bool same, const char* what) {
+    if (same) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  const tcflag_t c = want.c_cflag ^ got.c_cflag;
+  const tcflag_t i = want.c_iflag ^ got.c_iflag;
+  need(cfgetospeed(&want) == cfgetospeed(&got), "115200 baud");
+  need((c & CSIZE) == 0, "8 data bits");
+  need((c & (PARENB | PARODD)) == 0, "even parity");
+  need((c & CSTOPB) == 0, "1 stop bit");
+  need((c & CRTSCTS) == 0 && (i & (IXON | IXOFF | IXANY)) == 0,
+       "no flow control");
+  return list;
+}
+
 // 115200 baud, 8 data bits, even parity, 1 stop bit, raw, no flow control.
-bool Setup(int fd) {
+// False with the reason in why, also if the line keeps other settings.
+bool Setup(int fd, std::string& why) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  if (tcgetattr(fd, &t) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | CSTOPB | PARODD | CRTSCTS);
   t.c_cflag |= CS8 | PARENB | CLOCAL | CREAD;
@@ -23,7 +57,22 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B115200);
   cfsetospeed(&t, B115200);
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // A pseudo-terminal never has parity, and no wire that would need it.
+  if (IsPty(fd)) return true;
+  // tcsetattr succeeds if any of the settings was taken: look at them all.
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const std::string missing = Missing(t, got);
+  if (missing.empty()) return true;
+  why = "it does not take " + missing;
+  return false;
 }
 
 }  // namespace
@@ -34,8 +83,9 @@
     err = "cannot open " + path + ": " + std::strerror(errno);
     return -1;
   }
-  if (!Setup(fd)) {
-    err = "cannot set up " + path + " as a serial line: " + std::strerror(errno);
+  std::string why;
+  if (!Setup(fd, why)) {
+    err = "cannot set up " + path + " as a serial line: " + why;
     close(fd);
     return -1;
   }
@@ -51,10 +101,11 @@
   }
   // The display side keeps these settings while it is closed and reopened;
   // raw above all, so that nothing is echoed or translated.
-  const bool ok = Setup(s);
+  std::string why;
+  const bool ok = Setup(s, why);
   close(s);
   if (!ok) {
-    err = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
+    err = "cannot set up the pseudo-terminal: " + why;
     close(m);
     return -1;
   }
